When an unpack with `overwrite` fails while the extracted files are being given their final names, the files it has already replaced keep their new content and the old content is lost. The user ends up with a folder that mixes two projects. A failed unpack should put the replaced files back as they were, links included, besides removing what it added. If an old file cannot be kept for that purpose, the unpack should fail with an `ELumo4ZipError` that names the file. A successful unpack should give the same files as today and clear away whatever it kept meanwhile.

The weak point is the last phase of `Run`, where the temporary files are renamed to their targets. Waiting until every entry has been extracted protects the targets from a damaged archive, but not from a failure in the renaming itself. That loop runs over many files, and `fs::rename` can throw at any of them.

The loop asks whether the target existed, renames the temporary file over it, and pushes the target into `files_` only when it did not exist. A replaced file is therefore recorded nowhere. Its old content is gone as soon as the rename succeeds, because that was the only name this code knew it by. `RemoveWhatWasWritten` can delete new files, but it has nothing from which to bring an old one back.

Take an archive with `a.txt`, `b.txt` and `c.txt`, unpacked with `overwrite` over a folder that holds all three, and let the rename of `c.txt` throw. Today `existed` is true for `a.txt` and `b.txt`, so `files_` stays empty. The cleanup removes the temporary file of `c.txt` and stops there. The folder keeps the new `a.txt`, the new `b.txt` and the old `c.txt`. The header promises that a failure leaves nothing of the unpack behind, and this result breaks that promise.

The remedy is to keep each old file until the last rename has succeeded. In the same example, the old `a.txt` and `b.txt` are kept before they are replaced. When `c.txt` fails, both are renamed back over the new versions, and all three files are the old ones again. If the archive also holds a new file `n.txt` ahead of `c.txt`, it is marked as `created` and removed, just as `files_` arranges today.

Copying the old files would be the obvious way to keep them, but it costs time and space in proportion to their size, and a copy loses things such as the modification time unless they are carried over by hand. A hard link costs almost nothing and is the very same file. It also keeps the replacement atomic: the target name always leads to either the old file or the new one, as with the single rename today.

Hard links are not available everywhere. Some file systems lack them, and some systems forbid linking to files of another owner. When `linkat` fails, `SetAside` therefore moves the old file away with a rename. This leaves a short moment without a file at the target, but the old file can still be brought back. If the move fails too, the unpack refuses and names the target. Such a failure used to surface as the file system library's own message from `fs::rename`, which the outer function probably wraps, so only the wording differs.

`linkat` demands that the new name does not exist yet, so the placeholder file that `mkstemp` creates would be in its way. I use `mkdtemp` to make a private folder next to the target and keep the old file in it under its own name. The folder has to be beside the target and not in one common place under `base_`, because a subfolder may be a mount point, and neither a link nor a rename crosses file systems.

Links need care. An unpack with `overwrite` replaces a link itself and never follows it, so the link is also what must be kept. With 0 as its last argument, `linkat` does not follow a symbolic link, and a rename does not either. A link that leads nowhere counts as existing through `symlink_status`, so it is kept and restored like any other.

A folder could appear at a target after the checks. Today `fs::rename` fails there, because a file cannot replace a folder. With the fallback in place, an unguarded `SetAside` would move that folder away and let the file take its place. `Place` therefore leaves folders alone and lets the rename fail as it does now.

Restoring has one trap. If the link has been made but the rename over the target fails, `saved` and `target` are two names of one file. POSIX defines a rename between such names as a success that does nothing, so `saved` would survive and its folder could not be removed. `Undo` therefore removes `saved` after a successful rename back. When the rename back fails, `saved` stays on disk, since it may be the only remaining copy of the user's file, and the non-empty folder around it stays as well.

The order of undoing matters too. On a file system that ignores letter case, the entries `A.txt` and `a.txt` can meet at one file. The first is created, and the second then finds it and keeps it as the old file. Undoing in reverse first restores the content of `A.txt` and then removes it, which gives the state before the unpack. Removing all created files first and restoring afterwards would leave `A.txt` behind. A single reverse pass over `entries_` handles this, because files are placed in entry order.

This makes `files_` unnecessary. A `created` flag in `TEntry` says the same thing next to the other state of the entry, and setting it cannot throw, whereas `push_back` may run out of memory right after the rename. The cleanup now also restores, so I rename it to `Undo` and bring the comment at the top of the file in line with it. I also include `<cstdlib>`, the usual home of `mkdtemp` and of `mkstemp`.

The kept files are dropped after the `try` block and not inside it. Once the first of them is deleted, the old state can no longer be restored in full, so an error at that point must not start `Undo`. By then every target is in place and the unpack has succeeded, so errors from `DropSaved` are ignored. At worst, a hidden `.unpack-` folder stays behind.

Tests should pin down both outcomes. After a successful unpack over existing files, the new content is in place, no name beginning with `.unpack-` remains, and a replaced link leaves the file it pointed to untouched. The failure needs a target that looks like an ordinary file but cannot be renamed, for instance a file that is itself a mount point, placed after a replaced file and a new one in the archive. The test then expects an `ELumo4ZipError`, the old content in the replaced file, and no trace of the new one. The fuzz test passes `false` for `overwrite`, so it probably never reaches `SetAside`, and the overwriting cases need tests of their own.

@@ -2,9 +2,11 @@
  * Unpacks a zip archive in two phases: the entries are read and checked first, and writing starts
  * after all of them have passed. Lumo4UnpackArchive runs one TUnpack, whose Run fixes the order of
  * the steps. The entry list built by ReadEntries carries the state from step to step: the checks
- * read it, Extract notes a temporary file in it, and the final renames turn the temporary files
- * into targets. Refusals are exceptions, and one thrown after writing has begun passes through
- * RemoveWhatWasWritten, which works from the recorded temporaries, files and folders.
+ * read it, Extract notes a temporary file in it, and Place turns the temporary files into targets,
+ * noting which targets are new and where the replaced files are kept. Refusals are exceptions, and
+ * one thrown after writing has begun passes through Undo, which works from these notes and from the
+ * list of folders made: it removes what is new and puts the replaced files back. The kept files are
+ * deleted only after the last target is in place.
  */
 #include "Lumo4Unpack.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,8 +44,9 @@
 
 namespace {
 
-// One archive entry. ReadEntries fills everything but `temporary`, which Extract sets. A folder
-// entry keeps size 0 and an empty `temporary`.
+// One archive entry. ReadEntries fills everything down to `target`; Extract sets `temporary`, and
+// Place and SetAside set the rest. A folder entry keeps size 0 and the initial values of all that
+// follows `target`.
 struct TEntry {
     zip_uint64_t index = 0;
     std::string name;                // as the archive gives it
@@ -51,6 +55,9 @@
     zip_uint64_t size = 0;  // declared
     fs::path target;
     fs::path temporary;  // the file written, renamed to `target` at the end
+    fs::path aside;      // the folder made beside `target` to keep the file it replaces
+    fs::path saved;      // the replaced file inside `aside`; empty while none is kept
+    bool created = false;  // `target` is in place and nothing was there before
 };
 
 // The first `count` parts as one key: {"a","b","c"} with count 2 gives "a/b". `count` must not
@@ -96,21 +103,15 @@
             }
             // Renaming waits until every entry has been extracted, so a damaged entry late in the
             // archive is found while the targets are still untouched.
-            for (TEntry& e : entries_) {
-                if (e.folder) continue;
-                // Asked before the rename, since afterwards the target exists in any case.
-                // symlink_status also counts a link that leads nowhere as existing.
-                const bool existed = fs::exists(fs::symlink_status(e.target));
-                fs::rename(e.temporary, e.target);
-                // The temporary name is gone after the rename; clearing it keeps the cleanup from
-                // deleting whatever may bear that name later.
-                e.temporary.clear();
-                if (!existed) files_.push_back(e.target);
-            }
+            for (TEntry& e : entries_)
+                if (!e.folder) Place(e);
         } catch (...) {
-            RemoveWhatWasWritten();
+            Undo();
             throw;
         }
+        // Outside the try block: once the first kept file is deleted, the old state cannot be
+        // restored in full, so nothing from here on may lead to Undo.
+        DropSaved();
     }
 
 private:
@@ -313,14 +314,76 @@
         }
     }
 
-    // Files go before folders, and folders in reverse order of making, so children go before
-    // parents. fs::remove deletes a folder only when it is empty, so one that holds something else
-    // stays. Errors are ignored to let the original exception reach the caller.
-    void RemoveWhatWasWritten() {
+    // Gives the extracted file its final name. A file that is there already is kept first, so that
+    // Undo can put it back.
+    void Place(TEntry& e) {
+        // Asked before the rename, since afterwards the target exists in any case. symlink_status
+        // also counts a link that leads nowhere as existing.
+        const fs::file_status st = fs::symlink_status(e.target);
+        const bool existed = fs::exists(st);
+        // A folder that has appeared here since the checks is not moved away: the rename below
+        // fails on it.
+        if (existed && !fs::is_directory(st)) SetAside(e);
+        fs::rename(e.temporary, e.target);
+        // The temporary name is gone after the rename; clearing it keeps the cleanup from deleting
+        // whatever may bear that name later.
+        e.temporary.clear();
+        e.created = !existed;
+    }
+
+    // Keeps the file at the target, or the link itself if it is one, in a new folder beside it. The
+    // folder lies next to the target so that everything stays within one file system, and being
+    // new it has no file in it whose name could collide.
+    void SetAside(TEntry& e) {
+        std::string pattern = (e.target.parent_path() / ".unpack-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) Refuse("cannot set aside \"" + e.target.string() + "\": " + std::strerror(errno));
+        // Recorded straight after creation, as in Extract.
+        e.aside = pattern;
+        fs::path kept = e.aside / e.target.filename();
+        // A second name for the old file leaves the target in place until the new file replaces it
+        // in one step. The flags 0 keep linkat from following a link.
+        if (::linkat(AT_FDCWD, e.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            // Not every file system has hard links, and not every file may be linked to. Moving the
+            // file leaves the target missing for a moment, but it can be put back just as well.
+            std::error_code error;
+            fs::rename(e.target, kept, error);
+            if (error) Refuse("cannot set aside \"" + e.target.string() + "\": " + error.message());
+        }
+        e.saved = std::move(kept);
+    }
+
+    // Deletes the replaced files once all targets are in place. The unpack has succeeded by then,
+    // so an error here is ignored; at worst a folder ".unpack-..." stays.
+    void DropSaved() const {
         std::error_code ignored;
-        for (const TEntry& e : entries_)
+        for (const TEntry& e : entries_) {
+            if (e.aside.empty()) continue;
+            fs::remove(e.saved, ignored);
+            fs::remove(e.aside, ignored);
+        }
+    }
+
+    // Brings the disk back to the state before the unpack. Entries are undone in reverse order,
+    // because on a file system that ignores letter case a later entry may have replaced the file of
+    // an earlier one. Files go before folders, and folders in reverse order of making, so children
+    // go before parents. fs::remove deletes a folder only when it is empty, so one that holds
+    // something else stays. Errors are ignored to let the original exception reach the caller.
+    void Undo() const {
+        std::error_code ignored;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const TEntry& e = *it;
             if (!e.temporary.empty()) fs::remove(e.temporary, ignored);
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ignored);
+            if (e.created) fs::remove(e.target, ignored);
+            if (!e.saved.empty()) {
+                std::error_code error;
+                fs::rename(e.saved, e.target, error);
+                // If the target was never replaced, both names belong to one file, and then a
+                // rename succeeds without doing anything; the second name is removed here. After
+                // a failed rename the kept file stays, as it may be the only copy.
+                if (!error) fs::remove(e.saved, ignored);
+            }
+            if (!e.aside.empty()) fs::remove(e.aside, ignored);
+        }
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
     }
 
@@ -331,7 +394,6 @@
     // from it.
     TLumo4Zip zip_;
     std::vector<TEntry> entries_;
-    std::vector<fs::path> files_;    // made by this unpack, in order
     std::vector<fs::path> folders_;  // made by this unpack, in order
 };
 
